When a change handler throws, section list objects can stop notifying. If TExSectionColumn::Assign fails partway, for instance because OnRefresh throws, the collection's update stays open and later column changes no longer reach OnChange. If a preview setting's OnChange throws, the refused Active, Column or Height stays stored, so writing it again passes silently. After a failed Assign, the update should be closed, OnChange given for what was copied, and the first exception passed to the caller. A refused preview write should leave the previous value and still throw. Successful calls must behave as they do now.

Both problems have the same cause: a handler runs in the middle of a state change, and nothing puts the state right when that handler throws. This is not far-fetched for the preview settings, because the section list tests already expect PreviewSettings.SetActive(true) to throw an Exception. The platform's event dispatch also hands handler exceptions to the application and keeps the program running, so an object left in a bad state goes on being used.

In Assign, collection_.BeginUpdate() runs first and collection_.EndUpdate() runs last, with plain statements between them. font_.Assign fires OnRefresh, which the update does not hold back, and the string copies can fail on allocation. An exception from either skips EndUpdate, so the collection keeps one open update that nobody will close. Suppose no update is open, the source has width 120, the target has width 50, and OnRefresh throws. Today caption_, width_ and font_ are already copied and the update count stays at 1. A later SetWidth(80) stores 80 without any OnChange, and even a balanced BeginUpdate and EndUpdate pair only returns the count to 1.

With the new code, the same failure closes the update while the exception leaves Assign. The count goes back to 0, OnChange fires once for the column as far as it was copied, and SetWidth(80) notifies again. I do not try to undo the copied fields. Restoring the row font would call OnRefresh again, which is the very handler that has just thrown. Giving OnChange for the partial copy at least lets whoever listens follow the values the column really holds.

A guard object suits this better than a bare destructor that always ends the update, because EndUpdate itself calls OnChange and may throw. On the normal path Assign calls Close, so an exception from OnChange reaches the caller exactly as it does today. Close clears open_ before it calls EndUpdate, since EndUpdate lowers the count before it notifies, and a second call from the destructor could close an update that belongs to an outer caller. On the failure path the destructor swallows whatever OnChange throws. Letting it out there would terminate the program, and the first exception is the one that explains the failure.

The preview setters compare, store and then call Changed. Take Column at -1, a call to SetColumn(7), and an OnChange that throws. Today column_ stays 7, so a second SetColumn(7) meets the equality test and returns as if the write had been accepted. With StoreAndNotify the first call puts column_ back to -1 and rethrows, and the second call notifies the handler again. SetActive and SetHeight follow the same path, so Active can no longer remain true after a refused SetActive(true). Dropping the equality test would also make the retry notify, but it would make every repeated write notify too, which callers do not get today.

A handler may write the setting itself before it throws. If OnChange answers SetActive(true) by calling SetActive(false) and then throwing, the inner call stores false, and the outer catch restores the old value, which is also false. If a handler switches Active off while refusing a column, only column_ is restored and Active stays as the handler left it. Direct edits of the preview font do not go through these setters, so they keep their present behaviour.

I leave the sort settings alone on purpose. The list moves only the changed rows when it sorts again under unchanged settings. Putting an old sort column back after a half-finished sort could therefore make it trust an order the rows no longer have. Whether Sort invalidates its recorded order before it moves rows has to be checked before anyone extends the same treatment there.

A test should make OnRefresh throw during Assign, expect that exception, and then check that a later SetWidth gives OnChange. A second case should run Assign inside an outer BeginUpdate, and check that OnChange stays quiet until the outer EndUpdate. For the preview settings, a throwing OnChange should leave each of the three values as it was, and repeating the write should call the handler again. Successful writes should still notify once, and equal writes should not notify.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 #include "lists/ex_section_list.h"
+
+namespace {
+
+// An update of the collection that is closed even when an exception leaves the scope.
+class TColumnsUpdate {
+ public:
+  explicit TColumnsUpdate(TExSectionColumns& Collection) : collection_(Collection) {
+    collection_.BeginUpdate();
+  }
+  ~TColumnsUpdate() {
+    if (!open_) return;
+    try {
+      collection_.EndUpdate();
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+  // The normal end: an exception from OnChange reaches the caller. EndUpdate lowers the count
+  // before it notifies, so the destructor must not call it again.
+  void Close() {
+    open_ = false;
+    collection_.EndUpdate();
+  }
+
+ private:
+  TExSectionColumns& collection_;
+  bool open_ = true;
+};
+
+// Stores a new value and notifies. When the handler throws, the old value comes back, so that
+// writing the refused value again notifies again.
+template <class T, class TNotify>
+void StoreAndNotify(T& Field, T Value, const TNotify& Notify) {
+  if (Field == Value) return;
+  const T old = Field;
+  Field = Value;
+  try {
+    Notify();
+  } catch (...) {
+    Field = old;
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- column -----------------------------------------------------------------------------
 
@@ -56,8 +101,9 @@
 void TExSectionColumn::Assign(const TExSectionColumn& Source) {
   // Both font Assigns fire their OnChange, which for the row font means OnRefresh, and that is not
   // held back by the update. The Changed and the header font's notice are swallowed, and the
-  // outermost EndUpdate gives OnChange once.
-  collection_.BeginUpdate();
+  // outermost EndUpdate gives OnChange once. When OnRefresh or a copy throws, the update is closed
+  // all the same, and OnChange tells of the fields copied so far.
+  TColumnsUpdate update(collection_);
   caption_ = Source.caption_;
   width_ = Source.width_;
   font_.Assign(Source.font_);
@@ -80,7 +126,7 @@
   sort_type_ = Source.sort_type_;
   group_image_index_ = Source.group_image_index_;
   Changed();
-  collection_.EndUpdate();
+  update.Close();
 }
 
 bool TExSectionColumn::IsMarkupText(const std::string& Value) const {
@@ -168,21 +214,15 @@
 }
 
 void TPreviewSetting::SetActive(bool Value) {
-  if (active_ == Value) return;
-  active_ = Value;
-  Changed();
+  StoreAndNotify(active_, Value, [this] { Changed(); });
 }
 
 void TPreviewSetting::SetColumn(int Value) {
-  if (column_ == Value) return;
-  column_ = Value;
-  Changed();
+  StoreAndNotify(column_, Value, [this] { Changed(); });
 }
 
 void TPreviewSetting::SetHeight(int Value) {
-  if (height_ == Value) return;
-  height_ = Value;
-  Changed();
+  StoreAndNotify(height_, Value, [this] { Changed(); });
 }
 
 void TPreviewSetting::Changed() {
